The value API tests check refusal of an oversized definition at the choice index limit. The engine also limits the question index and the total number of question-by-choice slots, and neither of those boundaries is checked. Please cover both, on the held side and on the refused side, so that an off-by-one error in either limit fails a test. Refused definitions there should meet the same expectations as today's choice case.

The limit checks at the end of this test use one boundary. A mark at choice `kMaxChoices - 1` must give an empty `refusal`. A mark at choice `kMaxChoices` must give a reason, no questions, and `kRunDefinitionRefused` from `readSheet`. Both marks use question 0, so they say nothing about large question indexes or large tables. The definition format has two more limits: a question index at or past `kMaxQuestions` is refused, and so is a table of more than `kMaxMarkSlots` questions times choices. If either comparison slipped by one, these lines would still pass.

The slot limit needs its own case because both indexes can be valid while their product is too large. `kMaxQuestions` is 100000 and `kMaxMarkSlots` is 2000000, so a table that uses the last question is full at 20 choices. A mark at question 99999 and choice 19 needs exactly 2000000 slots and is held. The same question with choice 20 needs 2100000 slots and is refused, although 20 is far below the choice limit of 100. Today neither mark is tried; with the new cases the first must have an empty `refusal` and the second must be refused. For the question index, 99999 with choice 0 is held and 100000 with choice 0 is refused.

I derive the 20 from the two constants instead of writing it as a literal, so the case follows the limits if they are retuned. Integer division gives the largest choice count that still fits, and one more choice exceeds the slot limit even if the division leaves a remainder. A `static_assert` requires this count to be below `kMaxChoices`. Without it, changed constants could let the slot case trip the choice index limit instead, and it would pass for the wrong reason.

A refused definition has three consequences worth checking each time: the reason, the empty mark table and the run status. Repeating those checks and the blank raster for three limits would be noisy, so I move them into a helper, `expectRefused`, and the choice case uses it too. Its checks stay the same. A failure inside a helper points at the helper's own line, so it takes the name of the limit and puts it in a `SCOPED_TRACE`. A table of cases in a loop would also work, but three short sequences keep the held and refused marks next to each other and match the existing style.

The cost is modest. The largest held table has 2000000 points of two integers each, probably about 16 MB, and the temporary definition is destroyed at the end of its statement. The held cases check only that `refusal` is empty, as the choice case does, and they do not read an image with such a table. The refused cases reuse the 40x40 white raster, since the expected status does not depend on what the image shows. Only the test changes; the engine's limits and behaviour stay as they are.

@@ -107,6 +107,19 @@
     return images;
 }
 
+// Checks that `definition` is refused as a whole: it says why, it holds no questions at all, and
+// readSheet reports kRunDefinitionRefused rather than a reading of the image. `limit` names the
+// exceeded limit in failure messages.
+void expectRefused(const SheetDefinition& definition, const char* limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(definition.refusal.empty());
+    EXPECT_EQ(definition.marks.questions(), 0);
+    // A 40x40 all-white raster.
+    Raster blank(40, 40);
+    std::memset(blank.data(), 255, blank.sizeBytes());
+    EXPECT_EQ(readSheet(blank, definition, {}).status, kRunDefinitionRefused);
+}
+
 TEST(ValueApi, SampleBatchReadsAsThroughTheComponent) {
     Ref<IStrova> object = newStrova();
     ASSERT_TRUE(object);
@@ -199,15 +212,22 @@
     content.marks = {{0, kMaxChoices - 1, 10, 10}};
     EXPECT_TRUE(sheetDefinitionFrom(content).refusal.empty());
     content.marks = {{0, kMaxChoices, 10, 10}};
-    const SheetDefinition refused = sheetDefinitionFrom(content);
-    EXPECT_FALSE(refused.refusal.empty());
-    // A refused definition holds no questions at all.
-    EXPECT_EQ(refused.marks.questions(), 0);
-    // A 40x40 all-white raster: with a refused definition, readSheet reports kRunDefinitionRefused
-    // rather than a reading of the image.
-    Raster blank(40, 40);
-    std::memset(blank.data(), 255, blank.sizeBytes());
-    EXPECT_EQ(readSheet(blank, refused, {}).status, kRunDefinitionRefused);
+    expectRefused(sheetDefinitionFrom(content), "choice index");
+
+    // The same for the question index.
+    content.marks = {{kMaxQuestions - 1, 0, 10, 10}};
+    EXPECT_TRUE(sheetDefinitionFrom(content).refusal.empty());
+    content.marks = {{kMaxQuestions, 0, 10, 10}};
+    expectRefused(sheetDefinitionFrom(content), "question index");
+
+    // With the last question in use, the table is full at this many choices. One more is refused
+    // although both indexes are within their own limits.
+    constexpr int kFullTableChoices = static_cast<int>(kMaxMarkSlots / std::size_t(kMaxQuestions));
+    static_assert(kFullTableChoices < kMaxChoices);
+    content.marks = {{kMaxQuestions - 1, kFullTableChoices - 1, 10, 10}};
+    EXPECT_TRUE(sheetDefinitionFrom(content).refusal.empty());
+    content.marks = {{kMaxQuestions - 1, kFullTableChoices, 10, 10}};
+    expectRefused(sheetDefinitionFrom(content), "table slots");
 }
 
 }  // namespace
